Adding and deleting index entries does work that grows with things that do not matter to the result. An insert that lands at the end of a leaf duplicates every node on the path from the root, even when no further leaf exists, which is the normal case for ascending keys. Long runs of equal keys are compared entry by entry, a parent is rewritten even when its separator stays the same, and splitting or borrowing copies key strings that are about to be discarded. Make these paths cheaper, while the resulting tree, record order and reported errors stay as they are.

The most expensive spot is the end of a leaf in `locateForInsert`. When `leaf.Position` runs past the last key, the function copies the whole `Cursor.Path` into `saved` and then calls `Cursor.stepForward`. Each `Level` holds a decoded `DbfBtreeNode`, so that copy duplicates every key string, record number and child block from the root down to the leaf. If `found` comes back false, the copy is moved back into place.

With ascending keys, which is how an index over a growing record number or a date usually fills, each insert ends at the end of the last leaf. The copy is then made only to learn that nothing follows. The path already holds the answer: an inner level has a further child exactly when its `Position` is smaller than `Node.Keys.size()`, because an inner node has one more child than keys. If no level above the leaf satisfies that, this is the last leaf, and the function can return with the path untouched.

The remaining case is a leaf that has a successor. Equal keys may continue there, so `stepForward` is still needed. It normally succeeds, and then the copy is thrown away unused. I want to keep only the block and position of each level, which is a handful of integers, and not the decoded nodes.

The step can still report nothing found if the leaves that follow hold no entries at all. That is probably very rare, but today's code handles it by returning to the leaf it left, so I keep that result. The function rebuilds the path with `Store.readNode` from the remembered blocks and positions. Nothing has been written at this stage of an insert, so the reread nodes are the same ones. A read failure there returns `UTFAILURE`, with the error recorded by the store as for any other read.

The second cost is the walk over equal keys. Both `locateForInsert` and `remove` call `compareKeys` once per entry, and that is a virtual call on the store. In an index with few distinct values, a whole leaf can hold one key, and each entry in it costs a comparison whose outcome is predictable from the sort order.

Since the keys in a leaf are sorted, the end of the equal run can be found without visiting each entry. I use a small helper, `equalRunEnd`, which checks the starting entry, then probes at doubling distances, and finishes with `std::partition_point` inside the last gap. I considered a plain binary search over the rest of the leaf, but it would make the removal of a key that occurs once more expensive than now. With doubling probes, such a key needs one comparison for itself and one for its neighbour, which matches the two comparisons that `remove` makes today.

For the record numbers inside the run I deliberately keep a linear scan. They are documented as ascending among equal keys, so a binary search looks tempting. However, `remove` today finds an entry by equality alone, and `locateForInsert` stops at the first number that is not smaller. `std::find` and `std::find_if` preserve exactly those rules, even for a file whose duplicates are out of order, and a scan over 32-bit integers is cheap next to virtual key comparisons.

Take a last leaf with 50 entries of one key, record numbers 1 to 50, and insert the same key with record number 51. At present the loop makes 50 key comparisons, copies the path, steps forward, finds nothing and moves the copy back. With the new lines, the helper probes positions 0, 1, 3, 7, 15 and 31, then narrows the remaining range to the end, for about ten comparisons. No record number reaches 51, so `Position` becomes 50, the levels above show no further child, and the function returns. The insertion point is 50 both ways.

A smaller case checks the other routine. Let a leaf hold keys A, B, B, B, C with record numbers 3, 5, 7, 9, 4, and remove B with record number 7. The seek stops at position 1. The present loop compares positions 1 and 2 and then compares position 2 again in the check that follows, so it makes three comparisons. The new code compares positions 1, 2, 4 and 3, gets a run end of 4, and finds 7 at position 2. That is one comparison more on a short run, for the same entry; the gain comes with long runs.

In `remove`, a run that fills the leaf still has to continue into the next one. I set the position to the last entry of the run and call `Cursor.next`, so the step across the boundary goes through the cursor as before. If the run ends inside the leaf, there is nothing left to look for. The flag `matched` then replaces the extra key comparison in the check for a missing entry, and the branch for `unique` and the 1225 error keep their conditions.

`setMaximum` assigns the separator and writes the parent without looking at the old value. When the greatest entry of a leaf goes away and another entry with the same key is left before it, the separator stays the same, yet a block is written. I compare the strings first and return success if they are equal. I use string equality and not `compareKeys`, because two keys that compare equal might still differ in their bytes, and in that case the write must still happen. The visible effect is one block write fewer.

The last group is string copying during rebalancing. A split assigns the upper keys to `right` by copy and then shrinks the old node, destroying the originals. Move iterators hand the strings over instead, and in an inner node the promoted key can be moved as well, since the node is cut at `keep` right afterwards. In a leaf, `promoted` must stay a copy, because `node.Keys.back()` remains in the old leaf.

The same holds when a node without keys borrows from or merges into its sibling. The parent's separator becomes the node's only key, the sibling's edge key becomes the separator, and each source slot is overwritten or erased next. The order matters here: the separator has to be moved out before the sibling's key is moved in. `node.Keys` is empty at that point, so `push_back` produces the same one-element list as the present assignment. I leave the split point and the choice of sibling alone, because changing them would alter the shape of the files.

Tests should pin down that the tree is unchanged: ascending inserts across several splits, duplicates spanning more than one leaf with record numbers inserted in mixed order, and removal of the first, middle and last entry of such a run. One case should insert at the end of a leaf whose run of equal keys stops exactly at the boundary, and another should remove the last duplicate in a leaf and then seek the key again. A store that counts `writeNode` calls could also confirm that an unchanged separator causes no parent write.

@@ -1,9 +1,32 @@
 #include "dbase/formats/dbase_btree.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "util/error.h"
 
 namespace {
 constexpr U32 ERR_KEY_NOT_FOUND = 1225;
+
+// The end of the run of keys equal to `key` that starts at `from` in `leaf`, whose keys from
+// there on are all >= `key`; `from` itself when no equal key stands there. Probes at doubling
+// distances, so that a short run stays cheap and a long one is not compared key by key.
+size_t equalRunEnd(const DbfBtreeStore& store, const DbfBtreeNode& leaf, size_t from, const std::string& key) {
+  const std::vector<std::string>& keys = leaf.Keys;
+  const auto equal = [&](const std::string& k) { return store.compareKeys(k, key) == 0; };
+  if (from >= keys.size() || !equal(keys[from])) return from;
+  size_t low = from + 1;  // every key in [from, low) is equal
+  size_t step = 1;
+  while (low + step - 1 < keys.size() && equal(keys[low + step - 1])) {
+    low += step;
+    step *= 2;
+  }
+  const size_t high = std::min(low + step - 1, keys.size());
+  const auto end = std::partition_point(keys.begin() + static_cast<std::ptrdiff_t>(low),
+                                        keys.begin() + static_cast<std::ptrdiff_t>(high), equal);
+  return static_cast<size_t>(end - keys.begin());
+}
 }  // namespace
 
 UtStatus DbfBtreeWriter::write(size_t level) {
@@ -26,7 +49,9 @@
   for (size_t l = level; l > 0; --l) {
     DbfBtreeCursor::Level& up = Cursor.Path[l - 1];
     if (up.Position < up.Node.Keys.size()) {
-      up.Node.Keys[up.Position] = key;
+      std::string& separator = up.Node.Keys[up.Position];
+      if (separator == key) return UTSUCCESS;  // an equal key is still the greatest: nothing to write
+      separator = key;
       return write(l - 1);
     }
   }
@@ -39,24 +64,41 @@
   if (Cursor.descend(Store.getRootBlock(), DbfBtreeCursor::Edge::Search, &key)) return UTFAILURE;
   for (;;) {
     DbfBtreeCursor::Level& leaf = Cursor.Path.back();
-    while (leaf.Position < leaf.Node.Keys.size()) {
-      if (Store.compareKeys(leaf.Node.Keys[leaf.Position], key) != 0) return UTSUCCESS;
+    const size_t runEnd = equalRunEnd(Store, leaf.Node, leaf.Position, key);
+    if (runEnd > leaf.Position) {
       *keyPresent = true;
-      const U32 existing = leaf.Node.RecNos[leaf.Position];
-      if (existing == recordNumber) {
-        *exact = true;
+      const auto recNos = leaf.Node.RecNos.begin();
+      const auto at = std::find_if(recNos + static_cast<std::ptrdiff_t>(leaf.Position),
+                                   recNos + static_cast<std::ptrdiff_t>(runEnd),
+                                   [&](U32 existing) { return existing >= recordNumber; });
+      leaf.Position = static_cast<size_t>(at - recNos);
+      if (leaf.Position < runEnd) {
+        *exact = *at == recordNumber;
         return UTSUCCESS;
       }
-      if (existing > recordNumber) return UTSUCCESS;
-      ++leaf.Position;
-    }
-    // Past this leaf's end: equal keys with smaller record numbers may go on in the next leaf.
-    // Only the last leaf of the tree takes a key at its end, so no separator above must grow.
-    std::vector<DbfBtreeCursor::Level> saved = Cursor.Path;
+    }
+    if (runEnd < leaf.Node.Keys.size()) return UTSUCCESS;
+    // Past this leaf's end. The last leaf of the tree takes the key there, and no separator
+    // above must grow; the path shows that it is the last when every level went down its tail.
+    const bool lastLeaf = std::all_of(
+        Cursor.Path.begin(), Cursor.Path.end() - 1,
+        [](const DbfBtreeCursor::Level& up) { return up.Position >= up.Node.Keys.size(); });
+    if (lastLeaf) return UTSUCCESS;
+    // Equal keys with smaller record numbers may go on in the next leaf. Blocks and positions
+    // are enough to come back; the nodes themselves are not copied.
+    std::vector<std::pair<U32, size_t>> trail;
+    trail.reserve(Cursor.Path.size());
+    for (const DbfBtreeCursor::Level& lv : Cursor.Path) trail.emplace_back(lv.Block, lv.Position);
     bool found = false;
     if (Cursor.stepForward(&found)) return UTFAILURE;
-    if (!found) {
-      Cursor.Path = std::move(saved);
+    if (!found) {  // no entry follows after all: back to the end of the leaf just left
+      Cursor.Path.clear();
+      for (const auto& [block, position] : trail) {
+        DbfBtreeCursor::Level& lv = Cursor.Path.emplace_back();
+        lv.Block = block;
+        lv.Position = position;
+        if (Store.readNode(block, &lv.Node)) return UTFAILURE;
+      }
       return UTSUCCESS;
     }
   }
@@ -106,7 +148,8 @@
   if (node.Leaf) {
     // The old leaf keeps half of its former keys; the new key stays with the half it fell in.
     const size_t keep = lv.Position < maxKeys / 2 ? maxKeys / 2 + 1 : maxKeys / 2;
-    right.Keys.assign(node.Keys.begin() + static_cast<std::ptrdiff_t>(keep), node.Keys.end());
+    right.Keys.assign(std::make_move_iterator(node.Keys.begin() + static_cast<std::ptrdiff_t>(keep)),
+                      std::make_move_iterator(node.Keys.end()));
     right.RecNos.assign(node.RecNos.begin() + static_cast<std::ptrdiff_t>(keep), node.RecNos.end());
     node.Keys.resize(keep);
     node.RecNos.resize(keep);
@@ -114,8 +157,9 @@
   } else {
     // Key `keep` goes up: its child becomes the old node's tail.
     const size_t keep = node.Keys.size() / 2;
-    promoted = node.Keys[keep];
-    right.Keys.assign(node.Keys.begin() + static_cast<std::ptrdiff_t>(keep) + 1, node.Keys.end());
+    promoted = std::move(node.Keys[keep]);
+    right.Keys.assign(std::make_move_iterator(node.Keys.begin() + static_cast<std::ptrdiff_t>(keep) + 1),
+                      std::make_move_iterator(node.Keys.end()));
     right.Children.assign(node.Children.begin() + static_cast<std::ptrdiff_t>(keep) + 1, node.Children.end());
     node.Keys.resize(keep);
     node.Children.resize(keep + 1);
@@ -139,10 +183,24 @@
   *removed = false;
   bool found = false;
   if (Cursor.seek(key, &found)) return finish(UTFAILURE);
-  while (found && Store.compareKeys(Cursor.key(), key) == 0 && Cursor.recordNumber() != recordNumber) {
-    if (Cursor.next(&found)) return finish(UTFAILURE);
-  }
-  if (!found || Store.compareKeys(Cursor.key(), key) != 0) {
+  bool matched = false;
+  while (found && !matched) {
+    DbfBtreeCursor::Level& run = Cursor.Path.back();
+    const size_t runEnd = equalRunEnd(Store, run.Node, run.Position, key);
+    const auto recNos = run.Node.RecNos.begin();
+    const auto last = recNos + static_cast<std::ptrdiff_t>(runEnd);
+    const auto at = std::find(recNos + static_cast<std::ptrdiff_t>(run.Position), last, recordNumber);
+    if (at != last) {
+      run.Position = static_cast<size_t>(at - recNos);
+      matched = true;
+    } else if (runEnd < run.Node.Keys.size()) {
+      break;  // a greater key follows in this leaf
+    } else {
+      run.Position = runEnd - 1;  // equal keys may go on in the next leaf
+      if (Cursor.next(&found)) return finish(UTFAILURE);
+    }
+  }
+  if (!matched) {
     if (unique) return finish(UTSUCCESS);
     utAddError(ERR_KEY_NOT_FOUND) << ": " << Store.getFileName() << ": record " << recordNumber;
     return finish(UTFAILURE);
@@ -209,30 +267,28 @@
   if (sibling.Keys.size() >= 2) {
     if (fromLeft) {
       const U32 moved = sibling.Children.back();
-      const std::string movedMaximum = parent.Keys[j - 1];
       sibling.Children.pop_back();
-      parent.Keys[j - 1] = sibling.Keys.back();
+      node.Keys.push_back(std::move(parent.Keys[j - 1]));  // the greatest key of the moved child
+      parent.Keys[j - 1] = std::move(sibling.Keys.back());
       sibling.Keys.pop_back();
-      node.Keys = {movedMaximum};
       node.Children = {moved, child};
     } else {
       const U32 moved = sibling.Children.front();
-      const std::string childMaximum = parent.Keys[j];
-      parent.Keys[j] = sibling.Keys.front();
+      node.Keys.push_back(std::move(parent.Keys[j]));  // the greatest key of the node's own child
+      parent.Keys[j] = std::move(sibling.Keys.front());
       sibling.Keys.erase(sibling.Keys.begin());
       sibling.Children.erase(sibling.Children.begin());
-      node.Keys = {childMaximum};
       node.Children = {child, moved};
     }
     if (Store.writeNode(siblingBlock, sibling) || write(level)) return UTFAILURE;
     return write(level - 1);
   }
   if (fromLeft) {
-    sibling.Keys.push_back(parent.Keys[j - 1]);  // the greatest key of its former tail
+    sibling.Keys.push_back(std::move(parent.Keys[j - 1]));  // the greatest key of its former tail
     sibling.Children.push_back(child);
     parent.Keys.erase(parent.Keys.begin() + static_cast<std::ptrdiff_t>(j) - 1);
   } else {
-    sibling.Keys.insert(sibling.Keys.begin(), parent.Keys[j]);
+    sibling.Keys.insert(sibling.Keys.begin(), std::move(parent.Keys[j]));
     sibling.Children.insert(sibling.Children.begin(), child);
     parent.Keys.erase(parent.Keys.begin() + static_cast<std::ptrdiff_t>(j));
   }
